The window tests find a message box button, the "Show Libraries" button and the "Back Up Now" menu item by title, but each search is written out separately. They also disagree when a title occurs twice: the message box search takes the first match, the other two take the last. Give these three lookups one rule, first match or null, stated once, so that the tests read alike and cannot drift apart.

The same search exists three times. buttonOf walks the buttons of a QMessageBox and returns the first one whose text() equals the wanted title, or nullptr. The test for the library that cannot open walks the QPushButton children of the central widget and assigns show on every match. The backup test does the same over the actions of the first menu and assigns backUpNow. Neither of those two loops stops at a match, so they keep the last one. The comment above the show loop has to explain that rule, although nothing in the test needs it.

The loops differ only in the element type and in where the list comes from. QAbstractButton, QPushButton and QAction all have text(), but QAction shares no base class with the buttons that offers it. A function over QAbstractButton alone would therefore leave the menu search out, and it would also hand the "Show Libraries" test a less specific pointer type. A small function template over a QList of pointers covers all three and keeps each result type. I call it itemTitled. I keep buttonOf with its signature as a thin wrapper, because the lambdas in the closing tests probably depend on it, and passing a box reads better there than passing box->buttons().

The visible difference is which item wins when a title is repeated. Take a list with two buttons that are both titled "Show Libraries". The present loop leaves show pointing at the second button, while itemTitled returns the first. For a box with "Cancel" and "Close Anyway", asking for "Cancel" gives the first button both before and after. I expect the failed window to have one "Show Libraries" button and the menu one "Back Up Now" item, in which case both tests get the same object as today. The first match is the better common rule, since buttonOf already follows it and the search can stop there.

A missing title still gives nullptr in all three places. The comparison stays exact, so an item whose text() is "Show &Libraries" is not found when "Show Libraries" is asked for, under the old loops or the new function. That warning about the ampersand moves to the template, where it now applies to menu items as well as buttons, and its wording has to speak of items and no longer of click() alone. ASSERT_TRUE(show) and ASSERT_TRUE(backUpNow) stay directly after the lookups, so a missing item still ends the test before the pointer is followed.

No new test is needed, because the affected tests exercise the helper themselves: one clicks the button it finds, and the other asserts the menu item it finds. The comment at the "Show Libraries" lookup shrinks to the part that remains true, namely that the null pointer is caught before click(). The title comparison in the backup test changes from QLatin1String to a QStringLiteral argument, which compares the same characters and therefore selects by the same title.

@@ -85,17 +85,24 @@
     }
 };
 
+// The first of `items`, buttons or menu actions, with the title `text`, if any.
+template <typename Item>
+Item* itemTitled(const QList<Item*>& items, const QString& text)
+{
+    // Titles are compared exactly as text() gives them, so a mnemonic ampersand in an item's
+    // title would keep it from matching. The null answer must be checked before the item is used,
+    // as the tests do for the first use of a title.
+    for (Item* item : items) {
+        if (item->text() == text)
+            return item;
+    }
+    return nullptr;
+}
+
 // The button of `box` with the title `text`, if any.
 QAbstractButton* buttonOf(const QMessageBox* box, const QString& text)
 {
-    // Titles are compared exactly as text() gives them, so a mnemonic ampersand in a button's
-    // title would keep it from matching. The null answer must be checked before click(), as the
-    // tests do for the first use of a title.
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == text)
-            return button;
-    }
-    return nullptr;
+    return itemTitled(box->buttons(), text);
 }
 
 TEST_F(FileLibraryWindowTest, ShowsProgressThenTheLibraryOfItsSessionUnderItsName)
@@ -163,13 +170,9 @@
     // few labels.
     EXPECT_EQ(window->minimumSize(), QSize(900, 480));
 
-    // The button is looked up by its title. If several had the same title the last one would be
-    // taken, and if none has it the null pointer stops the test before click().
-    QPushButton* show = nullptr;
-    for (QPushButton* button : window->centralWidget()->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Show Libraries"))
-            show = button;
-    }
+    // If no button has the title, the null pointer stops the test before click().
+    QPushButton* show = itemTitled(window->centralWidget()->findChildren<QPushButton*>(),
+                                   QStringLiteral("Show Libraries"));
     ASSERT_TRUE(show);
     show->click();
     // The button does not make a window itself. It calls the registry's window-opening action with
@@ -743,11 +746,8 @@
     // be active before the command runs.
     QApplication::setActiveWindow(window);
 
-    QAction* backUpNow = nullptr;
-    for (QAction* action : window->menuBar()->actions().first()->menu()->actions()) {
-        if (action->text() == QLatin1String("Back Up Now"))
-            backUpNow = action;
-    }
+    QAction* backUpNow = itemTitled(window->menuBar()->actions().first()->menu()->actions(),
+                                    QStringLiteral("Back Up Now"));
     ASSERT_TRUE(backUpNow);
     // The menu is never popped up, so its signal is emitted by hand. Items that are brought up to
     // date as the menu opens are then current before isEnabled() is asked.
